When a SoftwareUpdateMultipleNet is built from a device list with more than 255 entries, everything after the first 255 is dropped, even if some of those entries only name a device again. A device listed late can therefore be missing from the request while an earlier one is in it twice, and it silently gets no update. A list that is too long should give up repeated entries before it loses any device, and no more of them than necessary. Lists of up to 255 entries, and long lists without repeats, must go out as they do now.

The constructor that takes a destination, a purpose and a device list limits the list with a single `devices_.resize(kMaxDevices)`. That call keeps the first 255 entries and discards the rest without looking at what they contain. The limit itself is sound: the comment there works out 22 + 8 * 255 = 2062 bytes for a full packet, and the packet must not carry more devices than that. The fault is in what gets counted, because the cut treats a second mention of a device as if it were another device.

Repeats mean nothing to the side that acts on the request. `distinctDevices()` exists to remove them, and both the sequential update thread and the update handler base take their device lists from it. So a repeat inside the first 255 entries uses up a slot that the receiver later throws away, while a device first named at entry 256 never reaches the wire. Nothing reports the loss, because the resulting packet is well formed.

A small example shows it. Take 256 entries in which device A is listed twice at the start and 254 other devices follow, so there are 255 distinct devices. Under the present lines `resize` removes the last entry, the packet carries A twice, and `distinctDevices()` yields 254 devices. Under the new lines the second A is removed, the list has 255 entries, and all 255 devices are carried. The size is 2062 bytes in both cases.

The most obvious fix would be to store the result of `distinctDevices()` in the constructor every time. I decide against that because it would change packets that fit today. The comment on `distinctDevices()` says that `byteize()` still writes repeated Uids, so a short list with a repeat goes out as the caller gave it, and its length and `devices()` reflect that. Removing all repeats only from lists that are too long would also go too far: 300 entries naming one device would shrink from 255 entries to 1. Removing only as many repeats as the limit demands leaves both of those results alone.

That leaves the question of which repeats go first. I take them from the back of the list, so that the front, which the present cut preserves, is disturbed as little as possible. Walking backwards also keeps the indexing simple, since erasing an entry shifts only entries that have already been examined. An entry counts as a repeat when an equal Uid stands before it, so the first mention of each device is never removed in this pass and the remaining entries keep their relative order. If the list is still too long afterwards, every entry left is distinct, and the plain cut at 255 applies as before.

The edge cases follow from that. A list of exactly 255 entries never enters the loop, whatever repeats it holds. A list of 300 distinct devices loses no entry in the loop and is cut to its first 255, as today. With 260 entries of which 3 are repeats, 257 distinct devices remain after the loop, so the last two still have to go; the limit cannot carry them. Uids compare by their 8 bytes only, so several empty Uids in a long list count as repeats of each other, which is also how `distinctDevices()` treats them.

The test for a repeat should have one definition, because the shortening is only harmless if it removes exactly what `distinctDevices()` would ignore. I therefore put that test in one file-local helper and have `distinctDevices()` use it as well. Its result does not change: it still returns each listed device once, in order of first mention. Both searches are quadratic in the worst case, which is acceptable for lists of this size and is no different in kind from the present search.

The shortening has to happen before `setExtendedLength(getSize())`, exactly where the cut is now, because `getSize()` counts the devices. The constructor from received bytes keeps its behaviour, since it represents what actually arrived. No declaration changes, and the wire layout stays the same; a caller can notice a difference only in the contents of a list that is both too long and has repeats.

Tests should pin the 256-entry example by checking that the last device is present and that `getSize()` is 2062. Beside it I want 300 distinct devices giving the first 255, 300 copies of one Uid still giving 255 entries, and a short list with a repeat coming back from `devices()` unchanged. A list with more repeats than need to go is also worth a case, to show that the earlier repeats survive.

@@ -1,24 +1,47 @@
 /*
  * Carries a request about a list of devices between its wire form and a vector of Uids, and passes
  * a received one to the update coordinator. The packet's size depends on the list, so the list has
- * to be final before the length is set. process() works on the already parsed packet and leaves
- * the update itself to the coordinator.
+ * to be final before the length is set. A list too long to send gives up repeated Uids before it
+ * gives up a device. process() works on the already parsed packet and leaves the update itself to
+ * the coordinator.
  */
 #include "matrixapp/packets/update/SoftwareUpdateMultipleNet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "matrixapp/base/Debug.h"
 #include "matrixapp/packets/ReceivedFields.h"
 #include "matrixapp/packets/update/UpdateActions.h"
 #include "matrixapp/packets/update/UpdateCodes.h"
 
+namespace {
+
+// Whether an entry before the one at `index` already names the same device.
+bool isRepeat(const std::vector<Uid>& devices, size_t index) {
+  const auto at = devices.begin() + static_cast<std::ptrdiff_t>(index);
+  return std::find(devices.begin(), at, *at) != at;
+}
+
+// Shortens `devices` to at most `limit` entries. Repeats go first, and only as many as needed;
+// devices are cut from the end only when the list is too long without any repeat.
+void shortenTo(std::vector<Uid>& devices, size_t limit) {
+  // Backwards, so that erasing an entry moves only entries already looked at.
+  for (size_t i = devices.size(); i-- > 0 && devices.size() > limit;) {
+    if (isRepeat(devices, i)) devices.erase(devices.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  if (devices.size() > limit) devices.resize(limit);
+}
+
+}  // namespace
+
 SoftwareUpdateMultipleNet::SoftwareUpdateMultipleNet(const Uid& destination, int32_t purpose,
                                                      bool parallel, std::vector<Uid> devices)
     : purpose_(purpose), parallel_(parallel), devices_(std::move(devices)) {
-  // Cut before setExtendedLength() because getSize() counts the devices. The full 255 give 22 + 8
-  // * 255 = 2062 bytes, too many for a one-byte length.
-  if (devices_.size() > kMaxDevices) devices_.resize(kMaxDevices);
+  // Shortened before setExtendedLength() because getSize() counts the devices. The full 255 give
+  // 22 + 8 * 255 = 2062 bytes, too many for a one-byte length. The receiver ignores repeats, so
+  // they must not take the place of a device listed after them.
+  shortenTo(devices_, kMaxDevices);
   setType(kCommand);
   setExtendedLength(getSize());
   setUids(destination);
@@ -35,12 +58,11 @@
     devices_.push_back(receivedUidAt(bytes, size, kFixedSize + kUidSize * i));
 }
 
-// Leaves devices_ as it is, so byteize() still writes repeated Uids.
+// Leaves devices_ as it is, so byteize() still writes the repeated Uids that it holds.
 std::vector<Uid> SoftwareUpdateMultipleNet::distinctDevices() const {
   std::vector<Uid> distinct;
-  for (const Uid& device : devices_) {
-    if (std::find(distinct.begin(), distinct.end(), device) == distinct.end())
-      distinct.push_back(device);
+  for (size_t i = 0; i < devices_.size(); ++i) {
+    if (!isRepeat(devices_, i)) distinct.push_back(devices_[i]);
   }
   return distinct;
 }
